After waypoints are removed or a single one is moved, a list view can highlight the wrong row. The mark stays on its row number, but when the item that held it shifts to another row, nothing tells the view that this item is no longer marked, so two rows can look selected. When the marked row itself is removed, listeners handling that removal still see the old mark and can highlight the next item.

Views should be told about each such item, and the mark should already be cleared when its row's removal is signalled. Which position stays marked must not change.

The mark in this model is a row number, not an item. The comment at the top says so, and the comment after the removal loop says that stored positions do not follow the items. That rule is deliberate, and WaypointListOps.h documents the same contract for removeAt: the selection is cleared only when its position was among those removed, and otherwise it is kept even if it names another waypoint. So the choice of marked position is correct, and the fault lies in what views are told about it.

A Qt view follows items through the remove and move signals. When rows above an item disappear, the view keeps that item's delegate and gives it a new index, and it does not read the item's roles again unless dataChanged covers the new row. In this model the selection belongs to the row, so an item that shifts away from the marked row loses its selected state. At present, both removePositions and movePositions announce only m_marked, which is the row where a different item has arrived. The item that left is never mentioned.

Take five items A to E with the mark on row 2, which is C, and remove position 0. The list becomes B, C, D, E, and m_marked is still 2, so D is now the marked item. The present code announces row 2, and D gains its highlight. C sits at row 1 with no announcement, so its delegate keeps the highlight it had before. With the new lines, row 1 is announced after the removal and row 2 afterwards, which leaves only D highlighted.

Moving a single item has the same flaw. With A, B, C and the mark on row 0, moving position 0 to destination 3 gives B, C, A, and A lands on row 2. The code announces row 0, so B is highlighted, but A carries its old highlight to row 2. The new lines announce row 2 first, and the existing call then announces row 0.

There is a second problem in the removal path. The loop hands removeAt a local copy named marked, and m_marked receives that copy only after all the runs are finished. While endRemoveRows emits its signal, m_marked therefore still holds the old value. If the mark is on row 1 and row 1 is removed, a listener that reads the next item at row 1 during that signal sees it as selected. The mark is then cleared without any announcement, because the final condition requires m_marked to hold a value, so that wrong reading can persist.

Passing m_marked itself to removeAt solves this directly. The helper resets it between beginRemoveRows and endRemoveRows, so listeners find the list and the mark already consistent when the removal is signalled. I prefer this to announcing the cleared row afterwards, because nobody reads a wrong value in the first place. Code that calls marked() from a rowsRemoved handler will notice that the result is already empty at that point, which is the truthful answer.

For the shifted item I need its new row, and simple arithmetic gives it. In a removal, a row below first stays where it is, a row from first to last has no new place, and a higher row drops by the length of the run. In a move, the moved item takes its landing row, the rows between the old and the new place shift by one, and all others stay. Two small file-local functions express this. They need no model state, so the class does not have to grow.

The announcement has to happen once per run rather than once at the end. Take ten items with the mark on row 8 and remove 2, 3, 4 and 7. The first run removes row 7, so the original item 8 drops to row 7 and item 9 arrives at row 8. A view may read item 9 as selected at that moment. The second run removes rows 2 to 4, and item 9 drops to row 5. The present code announces nothing here, because 8 is past the end of the six remaining items. The new code announces row 7 after the first run and row 5 after the second, so neither item keeps a highlight.

A simpler alternative is to announce the selection role for the entire list after every edit. That would also correct the views, but it makes them revisit all rows when only one or two can have changed, and the comments show that the signals are meant to be narrow. Another alternative is to let the mark follow its item. That would change which waypoint is selected and contradict the contract of removeAt, so I leave it alone.

The edge cases work out without special handling. If nothing is marked, both functions return an empty row, which equals m_marked, and no extra announcement is sent. The same holds when the marked item does not shift. A mark already past the end either stays equal or yields a row that is still past the end after a removal. The end of movePositions already passes m_marked to markRow without a guard, so markRow presumably ignores rows that are empty or out of range.

Moving several sources at once resets the model, and views read everything again after a reset, so that branch needs no additional row. The existing announcement of m_marked stays in place for both branches, as does the one at the end of removePositions. Existing callers therefore still receive the announcements they get today, with the shifted row as an addition. The mission model removes single waypoints through removePositions, so the first example is probably an everyday case there.

A test should imitate a view: keep a cached selection value per item, shift that cache on the remove and move signals, refresh it on dataChanged, and compare it with the model at the end. It should cover a removal before the mark, the two-run case above, and a single move in each direction across the mark. A separate check should read marked() from a rowsRemoved handler after the marked row is removed and expect it to be empty. It is also worth asserting that the marked position after a removal before it is still the same number.

@@ -4,14 +4,50 @@
  * in the matching begin/end model signals and then followed by contentChanged, plus countChanged
  * when the size can change, so views and other listeners refresh after every edit. Removal and
  * moving first sort, de-duplicate and range-check the given positions, then hand the list edits to
- * the waypoint helpers. The mark is a row number rather than an item, so after edits its row is
- * re-announced through markRow instead of being moved.
+ * the waypoint helpers. The mark is a row number rather than an item, so edits do not move it.
+ * Instead markRow re-announces the marked row, and also the new row of the item that was marked
+ * before the edit, because a view carries that item's highlight along with the item.
  */
 #include "CoordinateListModel.h"
 
 #include "WaypointListOps.h"
 
+#include <optional>
+
 using zeltrin::Coordinate;
+
+namespace {
+
+// Row that the item at `row` takes once rows `first` to `last` are gone, or nothing when the item
+// is one of those removed. With rows 2 to 4 removed, 1 stays 1, 3 gives nothing and 6 becomes 3.
+std::optional<qsizetype> rowAfterRemoval(std::optional<qsizetype> row, qsizetype first,
+                                         qsizetype last)
+{
+    if (!row || *row < first)
+        return row;
+    if (*row <= last)
+        return std::nullopt;
+    return *row - (last - first + 1);
+}
+
+// Row that the item at `row` takes once the item at `from` has landed at `landing`. With row 0
+// landing at 2, 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays 3.
+std::optional<qsizetype> rowAfterMove(std::optional<qsizetype> row, qsizetype from,
+                                      qsizetype landing)
+{
+    if (!row)
+        return row;
+    if (*row == from)
+        return landing;
+    // Only the rows between the old and the new place shift, each by one towards the gap.
+    if (from < *row && *row <= landing)
+        return *row - 1;
+    if (landing <= *row && *row < from)
+        return *row + 1;
+    return row;
+}
+
+} // namespace
 
 CoordinateListModel::CoordinateListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -89,8 +125,8 @@
     std::erase_if(positions, [&](qsizetype p) { return p < 0 || p >= m_items.size(); });
     if (positions.empty())
         return;
-    auto marked = m_marked;
-    // Remove back to front, one contiguous run per signal pair, so views stay in step.
+    // Remove back to front, one contiguous run per signal pair, so views stay in step. A mark on
+    // a removed row is cleared inside that pair, so no listener sees it on the next item.
     qsizetype i = qsizetype(positions.size()) - 1;
     // Each pass takes the highest remaining position and walks down while positions stay
     // consecutive: for {2, 3, 4, 7} it removes row 7, then rows 2 to 4, and going back to front
@@ -101,15 +137,18 @@
         while (i > 0 && positions[i - 1] == first - 1)
             first = positions[--i];
         --i;
+        // Worked out for each run: the mark keeps its row number, so one run can bring another
+        // item to the marked row and the next run can shift that item away again.
+        const auto shifted = rowAfterRemoval(m_marked, first, last);
         beginRemoveRows({}, int(first), int(last));
         std::vector<qsizetype> run;
         for (qsizetype p = first; p <= last; ++p)
             run.push_back(p);
-        zeltrin::waypoints::removeAt(m_items, run, marked);
+        zeltrin::waypoints::removeAt(m_items, run, m_marked);
         endRemoveRows();
-    }
-    if (marked != m_marked) {
-        m_marked = marked;
+        // The item that has left the marked row must lose its highlight at its new row.
+        if (shifted != m_marked)
+            markRow(shifted);
     }
     // Stored positions do not follow the items: a kept selection now marks whatever sits there.
     if (m_marked && *m_marked < m_items.size())
@@ -128,12 +167,17 @@
     destination = std::clamp<qsizetype>(destination, 0, m_items.size());
     if (sources.size() == 1) {
         const qsizetype from = sources.front();
+        const qsizetype landing = zeltrin::waypoints::landingPosition(from, destination);
         // A move that would leave the row where it is sends no signals.
-        if (zeltrin::waypoints::landingPosition(from, destination) == from)
+        if (landing == from)
             return;
+        const auto shifted = rowAfterMove(m_marked, from, landing);
         beginMoveRows({}, int(from), int(from), {}, int(destination));
         zeltrin::waypoints::move(m_items, sources, destination);
         endMoveRows();
+        // The item that has left the marked row must lose its highlight at its new row.
+        if (shifted != m_marked)
+            markRow(shifted);
     } else {
         // Several sources need not form one block, so views are reset rather than told of a single
         // move.
@@ -142,7 +186,7 @@
         endResetModel();
     }
     // m_marked is unchanged, but a different item may now sit at that row, so its selection role
-    // is re-announced.
+    // is re-announced too. After a reset no other row needs it, as views read every row again.
     markRow(m_marked);
     Q_EMIT contentChanged();
 }
